The fault walk over Webloom's page folder saves only one kind of page, with an audio file and an author file, into an empty place or over one fixed earlier folder. A page without linked files is never walked. Neither is a save over an earlier page that leaves no file to remove, nor one where a formerly linked file has to go. Please walk these saves through their file faults too, with the same expectations. Check also that a save which must remove an old file really does so, and that its message names only the file that stayed.

The test loops over a bool, `earlier`, so there are exactly two starting points: an empty place and one fixed folder. That folder is written by `prepare` and always holds the same five files: `click_me.html`, `audio.txt`, `author.txt`, `unlinked.jpg` and `pictures/cat.png`. The page being saved never varies inside the loop either.

This leaves out shapes that a user can easily produce. A page with no links at all consists of the page file alone, so replacing an earlier page then involves no linked files. A save over a folder whose files are all linked again has nothing to remove, while the present earlier folder always contains `unlinked.jpg`. A page that loses its audio link makes `audio.txt`, once a linked file, the one that has to go.

The present checks cannot simply be given another folder, because the removal is hard-coded. When an `unlink` between `at.placed` and `at.confirmed` fails, the check adds `My Page/unlinked.jpg` with the bytes `old picture` to the expected files and looks for `unlinked.jpg: ` in the message. If the file to remove were `audio.txt`, that expectation would be wrong even though the program behaved correctly. The starting folder, the page and the name of the removed file therefore have to vary together.

I replace the bool with a small table of cases. Each case has a name for the trace, the files of the earlier page, whether the page links its files, and the one earlier file that has to go, if any. An empty set of earlier files means a first save, so `earlier` can be derived inside the loop, and the code that already takes that bool keeps working.

The table has six rows. The two existing situations stay with the same file names and bytes. The new rows are a first save without linked files, a save over an earlier page with the same two linked files, a save without linked files over a page that had `audio.txt`, and a save without linked files over a page that had none either.

I considered separate `TEST_F` bodies for the new situations. Each would need its own copy of the `check` lambda or a helper with many parameters, and the copies could drift apart. The value of this test is that one set of expectations holds for every row, so a table is the better fit. A parameterized gtest suite would also work, but it would change the test's name and the fixture, and `SCOPED_TRACE` already tells the cases apart.

Each case drops at most one file on purpose. With two or more, a failing `unlink` raises a question that the present checks do not answer: whether the program goes on to the remaining files or stops at the first failure. `PageWriting` says that the message of a successful save gives the files that should have gone and stayed, but that does not settle the order of work. I do not want the test to assert a policy that I have only guessed.

A concrete row shows the difference. Take the page without linked files over a folder holding `click_me.html` and `audio.txt`, with an I/O error on the `unlink` of `audio.txt`. The present expectation would be the new page plus `unlinked.jpg`, which was never in that folder, and the comparison would fail. The new expectation is the new page plus `My Page/audio.txt` with the bytes `old audio`, and a message containing `audio.txt: `.

The existing situation gives the same result as before. With the five-file folder and a failing `unlink` of `unlinked.jpg`, the expected files still gain `My Page/unlinked.jpg` with `old picture`, and the message must still contain `unlinked.jpg: `. The message check also becomes stricter, because it now goes through `audio.txt`, `author.txt` and `unlinked.jpg` and requires each to be named exactly when it is the file that stayed. For a first save all three must be absent, which includes today's check on `unlinked.jpg`.

The removal rows could become vacuous without anybody noticing. If the save made no `unlink` in the expected interval, `removal` would be false in each row and nothing would show that the case had missed its point. After the run without a fault, I therefore compare whether such a call exists with whether the case has a file to drop. I also check that the dropped file is gone from `after`. The condition is then needed in two places, so it becomes one helper, `removesAFile`, with the same comparisons as now: greater than `at.placed` and less than `at.confirmed`.

The page without linked files needs the most thought on the failure side. When the page file is the only file to move and that move fails, the visible files equal those from before. The present branch then requires a message ending in `were left as they were.` for a save over an earlier page. That should hold, because a failure before any visible change already has to give this message in the existing case, and the move of a lone page is probably handled by the same code. I keep that branch as it is.

`page` is a fixture member and its copies are filled in `SetUp`, so a case that clears them must not affect the next one. I keep the list aside before the loop and set `page.copies` afresh for each case. That way the order of the table does not matter.

Folder names need attention too. They are now built from the bool and a row number that starts again with each pass. With six cases the bool no longer tells them apart, and two cases could share a folder and its leftovers. One counter that runs through all the cases gives each row its own folder, and the trace carries the readable name.

The walk gets longer, since there are six probes instead of two and each new case has its own fault rows. The files are only a few bytes long and all three first-save and re-save additions without links make fewer copies, so I expect the cost to be acceptable. The file's opening comment should mention pages with and without linked files, because it describes what is walked. The name of the test still fits, as each case is either a first save or a save over an earlier page.

@@ -1,7 +1,9 @@
-// Webloom's page folder saved for the first time and over an earlier page, with a fault at each
-// of its file calls, and cut short before each of them.
+// Webloom's page folder saved for the first time and over an earlier page, by pages with and
+// without linked files, with a fault at each of its file calls, and cut short before each of
+// them.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "faults/file_faults.h"
@@ -24,19 +26,12 @@
                    {writeFile("sources/author.txt", "new author"), "author.txt"}};
   }
 
-  // A folder to save into, holding an earlier page when asked: its page, the two linked files,
-  // a file the new page does not link and a subfolder.
-  QString prepare(const QString& name, bool earlier) {
+  // A folder to save into, whose page folder holds the files `earlier`; without any there is no
+  // page folder yet.
+  QString prepare(const QString& name, const Snapshot& earlier) {
     const QString web = testing_support::testRoot() + "/" + name;
     QDir().mkpath(web);
-    if (earlier) {
-      for (const auto& [file, bytes] :
-           {std::pair("click_me.html", "<P>The old page</P>\r\n"), {"audio.txt", "old audio"},
-            {"author.txt", "old author"}, {"unlinked.jpg", "old picture"},
-            {"pictures/cat.png", "cat"}}) {
-        writeFile(name + "/My Page/" + file, bytes);
-      }
-    }
+    for (const auto& [file, bytes] : earlier) writeFile(name + "/My Page/" + file, bytes);
     return web;
   }
 
@@ -94,20 +89,66 @@
   return found;
 }
 
+// Whether `call` removes a file of the earlier page that the new one does not link. The new page
+// is in place by then, so it counts as saved even when the file stays.
+bool removesAFile(const FileCall& call, const Milestones& at) {
+  return call.function == "unlink" && call.index > at.placed && call.index < at.confirmed;
+}
+
+// A kind of save to walk through its fault points.
+struct SaveCase {
+  std::string name;
+  // The files of the earlier page by their path in the page folder; none for a first save.
+  Snapshot earlier = {};
+  // Whether the new page links the audio and the author file, or nothing.
+  bool linksFiles = true;
+  // The one earlier file that the save has to remove, if any.
+  QString dropped = {};
+};
+
+std::vector<SaveCase> saveCases() {
+  const QByteArray oldPage = "<P>The old page</P>\r\n";
+  return {
+      {.name = "a first save"},
+      {.name = "a first save without linked files", .linksFiles = false},
+      {.name = "over an earlier page with an unlinked file and a subfolder",
+       .earlier = {{"click_me.html", oldPage},
+                   {"audio.txt", "old audio"},
+                   {"author.txt", "old author"},
+                   {"unlinked.jpg", "old picture"},
+                   {"pictures/cat.png", "cat"}},
+       .dropped = "unlinked.jpg"},
+      {.name = "over an earlier page with the same linked files",
+       .earlier = {{"click_me.html", oldPage},
+                   {"audio.txt", "old audio"},
+                   {"author.txt", "old author"}}},
+      {.name = "without linked files over an earlier page with one",
+       .earlier = {{"click_me.html", oldPage}, {"audio.txt", "old audio"}},
+       .linksFiles = false,
+       .dropped = "audio.txt"},
+      {.name = "without linked files over an earlier page without any",
+       .earlier = {{"click_me.html", oldPage}},
+       .linksFiles = false},
+  };
+}
+
 // One row per fault point: the folder holds the earlier page or the whole new one (a replacement
 // cut short is completed by the next start), the save says truly what became of it, and the
 // next save leaves nothing hidden.
 TEST_F(PageFolderFaults, EveryFileCallOfAFirstSaveAndAReSaveFailsOrIsCutShortInTurn) {
-  for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "over an earlier page" : "a first save");
+  const std::vector<webpage::FileCopy> linked = page.copies;
+  int row = 0;  // counts on through the cases, so that no two rows share a folder
+  for (const SaveCase& kind : saveCases()) {
+    SCOPED_TRACE(kind.name);
+    const bool earlier = !kind.earlier.empty();
+    page.copies = kind.linksFiles ? linked : std::vector<webpage::FileCopy>();
     Snapshot before, after;
     Milestones at;
     std::optional<webpage::PageWriting> written;
-    int row = 0;
     faults::walkFaultPoints(
         {.prepare = [&] {
            written.reset();
-           const QString web = prepare(QStringLiteral("row%1-%2").arg(earlier).arg(row++), earlier);
+           const QString web = prepare(QStringLiteral("row%1").arg(row++), kind.earlier);
            before = faults::snapshot(web);
            return web;
          },
@@ -119,6 +160,12 @@
            after = faults::snapshot(web);
            at = milestones(calls, earlier);
            ASSERT_GT(at.confirmed, at.placed);
+           // A file is removed just when the case has one to drop, so its rows are walked.
+           const bool removes =
+               std::any_of(calls.begin(), calls.end(),
+                           [&](const FileCall& call) { return removesAFile(call, at); });
+           ASSERT_EQ(!kind.dropped.isEmpty(), removes);
+           EXPECT_FALSE(after.contains("My Page/" + kind.dropped));
          },
          .check = [&](const QString& web, const faults::FaultPoint& point) {
            const FileCall& call = point.call;
@@ -131,17 +178,22 @@
              ASSERT_TRUE(written);
              const QString message = written->message;
              const Snapshot now = visible(faults::snapshot(web));
-             const bool removal = call.function == "unlink" && call.index > at.placed &&
-                                  call.index < at.confirmed;
+             const bool removal = removesAFile(call, at);
              EXPECT_EQ(written->saved, call.index > at.confirmed || removal)
                  << message.toStdString();
              // Every failure says why (and a full disk as such).
              EXPECT_TRUE(written->saved || !message.isEmpty());
              if (written->saved) {
                Snapshot expected = after;
-               if (removal) expected.emplace("My Page/unlinked.jpg", "old picture");
+               if (removal) {
+                 expected.emplace("My Page/" + kind.dropped, kind.earlier.at(kind.dropped));
+               }
                EXPECT_EQ(expected, now);
-               EXPECT_EQ(removal, message.contains("unlinked.jpg: ")) << message.toStdString();
+               // The message names the file that stayed and no other.
+               for (const QString& file : QStringList{"audio.txt", "author.txt", "unlinked.jpg"}) {
+                 EXPECT_EQ(removal && file == kind.dropped, message.contains(file + ": "))
+                     << file.toStdString() << " in: " << message.toStdString();
+               }
              } else if (now == visible(before)) {
                EXPECT_EQ(earlier, message.endsWith("were left as they were."))
                    << message.toStdString();
